The text listing of monthly charges prints each group's total right after that group's assets. With many assets, someone who wants to compare accounts, classes, locations or centres has to hunt for the totals through the whole table, while the CSV already puts them together. When there is more than one group, the text listing should end with a short recapitulation. It needs one line per group with its number of assets, its sums and its percentage of the whole monthly charge, then a grand total. Assets without a key need a readable label there. The existing table and the CSV must stay as they are.

ListCharges has two outputs. For CSV, the comment at the top of the file says that every group's total comes after the asset rows and before the grand total, so those totals stand together. For text, AddRows ends each group with a total row and a rule, and only the grand total follows the last group. The group totals therefore lie as far apart as the assets between them.

That matters because the listing answers two questions. One is what each asset is charged, and the present table answers it well. The other is how the month's charge divides over the groups. The figures for that are all computed, since each group carries its sums, but the reader has to collect them by hand. The listing gives neither a group's number of assets nor its proportion of the whole.

I consider putting the recapitulation into the existing table, as more rows before the grand total. The columns do not suit it. A count of assets would fall under "Nr. crt." or "Nr. inv.", where it reads as a number of an asset, and a percentage has no column at all. A new column for the percentage would widen every asset row and change output that people already know. So I write a second, smaller table after the first, with its own captions. Its first column carries the caption of the key, the one that AddRows already gets for its headings.

The first table goes through TextTable::WriteInTwoPasses, which is meant for more rows than memory should hold. The recapitulation has one row per group and one total row, so an ordinary TextTable that is filled once and then written is enough. It also stays clear of the rule that both passes must add identical lines. The cost is that the groups are read once more through GroupAt, which is small beside two passes over all the assets.

ListCharges writes the second table only when GroupCount() is greater than 1. With a single group it would show the same sums in the group's row and in the total row, with 100 percent in both, directly below a table that has just shown them. With no groups at all there is nothing to divide. In both cases the text output stays exactly what it is now. The CSV branch returns before any of this, so its rows do not change either, and I extend the comment there to say why it has no recapitulation.

Take two groups: one without a key, with 2 assets and a charge of 100, and one with the key 2813, with 5 assets and a charge of 300. Today the text output ends with the rows of 2813, the row "Total 2813", a rule and "Total general" with a charge of 400. The total of the first group stands further up, above the five assets of 2813. With the new code the same table is followed by the line "Recapitulatie" and a table of three rows. The first has 2 assets, a charge of 100 and a share of 25, the second has 5 assets, a charge of 300 and a share of 75, and "Total general" has 7 assets, a charge of 400 and a share of 100.

The group without a key needs some care. ChargesList::Group documents an empty key for such assets, and that group comes first. In the recapitulation its first cell would be blank, so the very first row would look as if its label had been lost. KeyLabel trims the key and gives "(necompletat)" when nothing remains. I use it only in the new table. The headings and total rows of the first table keep their present wording, because somebody may already search for those texts.

The share is the group's charge times 100, divided by the charge in charges.Totals(). That divisor is 0 when, for instance, every charge in the list is zero, and a division would then print something meaningless. ShareOf returns a Null Value in that case, which TextTable shows as blank. The counts and the other sums are still printed, since cumulated and remaining amounts can exist without a monthly charge.

The shares are rounded only for display, since TextTable shows numbers with decimals as money. Three groups with a charge of 100 each therefore appear as 33,33 three times, while the total row says 100,00. I accept that difference of a hundredth. Moving the remainder into one of the groups would print a share that does not match its own charge. The total row gets its share from the same function, so it is 100 whenever there is a charge, and blank otherwise.

There is one trap in the types. Group::assets is a std::size_t, and Value has constructors for int, std::int64_t and double, so passing the count directly would be ambiguous. I cast it to std::int64_t, which also makes it a whole number rather than an amount with decimals. The number of assets in the total row is added up in the loop over the groups, so it always agrees with the rows above it.

The three amount captions and "Total general" now appear in two tables, so I give them constants. If the wording of one table changes, the other follows. Both tables put the cumulated amount first, then the remaining value, then the charge, so that a reader can go from one to the other without looking at the captions again. The comment in AddRows about that order now speaks of both tables. The command for the listing calls ListCharges with the grouping, the csv flag and the output stream, and that signature does not change.

A test should use a company with at least two groups, one of them without a key, and check the counts, the shares and the label in the recapitulation. A second case with one group should show that the word "Recapitulatie" is absent, and a third should show the same for CSV. A case with several groups and no charge should find the share blank. It still has to be checked whether an existing test compares the complete text output for several groups, because that expectation would have to include the new table.

@@ -2,12 +2,17 @@
  * Lists each asset's monthly charge after the last run, grouped by class, location, centre or
  * account as ChargesList builds them. CSV writes one row per asset with its group key, then every
  * group's total, then the grand total. The text table shows a title, then for each group a
- * heading, its assets, a total row and a rule, and at the end the grand total. The table is
- * written in two passes, so AddRows must add the same lines both times.
+ * heading, its assets, a total row and a rule, and at the end the grand total. This table is
+ * written in two passes, so AddRows must add the same lines both times. When there are several
+ * groups, a second text table follows, the recapitulation: one row per group with its number of
+ * assets, its sums and its share of the whole monthly charge, then the grand total.
  */
+#include <cstdint>
+
 #include "app/batch/Table.h"
 #include "app/batch/commands/Commands.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Value.h"
 #include "platform/text/Dates.h"
 #include "platform/text/Strings.h"
 #include "reports/ChargesList.h"
@@ -16,6 +21,15 @@
 namespace tevra::batch {
 
 namespace {
+
+// The texts that the table of assets and the recapitulation have in common.
+constexpr const char* kCumulatedCaption = "Amortizare cumulata";
+constexpr const char* kRemainingCaption = "Valoare ramasa";
+constexpr const char* kChargeCaption = "Amortizare lunara";
+constexpr const char* kGrandTotal = "Total general";
+
+// Stands in the recapitulation for the key of the assets without one.
+constexpr const char* kNoKey = "(necompletat)";
 
 // Any grouping other than the three named ones is grouped by account.
 ChargesBy ByOf(Grouping grouping) {
@@ -36,6 +50,18 @@
   // A group's assets form a contiguous run from index first, assets entries long; a group with
   // zero assets adds nothing.
   for (std::size_t i = 0; i < group.assets; ++i) take(charges.AssetAt(group.first + i));
+}
+
+// A blank first cell would look like a lost label, so the assets without a key get a text.
+std::string KeyLabel(const std::string& key) {
+  const std::string label = Trim(key);
+  return label.empty() ? kNoKey : label;
+}
+
+// The part of the whole monthly charge in percent; Null, shown as blank, when the whole is zero.
+Value ShareOf(double charge, double whole) {
+  if (whole == 0) return {};
+  return charge * 100 / whole;
 }
 
 void WriteCsv(const ChargesList& charges, const char* key, std::ostream& out) {
@@ -75,8 +101,8 @@
 
 void AddRows(const ChargesList& charges, const std::string& caption, TextTable& table) {
   const auto total = [&](const std::string& label, const ChargesList::Sums& sums) {
-    // The table orders cumulated, remaining, charge, unlike the CSV, which starts with the charge;
-    // the label falls in the name column.
+    // Both tables order cumulated, remaining, charge, unlike the CSV, which starts with the charge;
+    // here the label falls in the name column.
     table.AddRow({{}, {}, label, sums.cumulated, sums.remaining, sums.charge});
   };
   for (std::size_t i = 0; i < charges.GroupCount(); ++i) {
@@ -89,7 +115,34 @@
     total(Trim("Total " + group.key), group.sums);
     table.AddRule();
   }
-  total("Total general", charges.Totals());
+  total(kGrandTotal, charges.Totals());
+}
+
+// One row per group, in the order of the list, so few that the table can be held in memory.
+void WriteRecapitulation(const ChargesList& charges, const std::string& caption,
+                         std::ostream& out) {
+  const ChargesList::Sums whole = charges.Totals();
+  TextTable table({{caption},
+                   {"Mijloace fixe", true},
+                   {kCumulatedCaption, true},
+                   {kRemainingCaption, true},
+                   {kChargeCaption, true},
+                   {"Pondere %", true}});
+  const auto add = [&](const std::string& label, std::size_t assets,
+                       const ChargesList::Sums& sums) {
+    table.AddRow({label, static_cast<std::int64_t>(assets), sums.cumulated, sums.remaining,
+                  sums.charge, ShareOf(sums.charge, whole.charge)});
+  };
+  std::size_t assets = 0;
+  for (std::size_t i = 0; i < charges.GroupCount(); ++i) {
+    const ChargesList::Group group = charges.GroupAt(i);
+    add(KeyLabel(group.key), group.assets, group.sums);
+    assets += group.assets;
+  }
+  table.AddRule();
+  add(kGrandTotal, assets, whole);
+  out << "\nRecapitulatie\n\n";
+  table.Write(out);
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
   const ChargesBy by = ByOf(grouping);
   Connection connection(CurrentSession().connectionString);
   const ChargesList charges(connection, by);
-  // CSV skips the title and uses the key's field name as the header of the first column.
+  // CSV skips the title and uses the key's field name as the header of the first column. It needs
+  // no recapitulation, because its group totals stand together already.
   if (csv) return WriteCsv(charges, KeyOf(by).field, out);
   out << Title(charges) << "\n";
   // The lambda only reads charges, so both passes add identical lines, which the widths from the
@@ -107,10 +161,12 @@
       {{"Nr. crt.", true},
        {"Nr. inv."},
        {"Denumire"},
-       {"Amortizare cumulata", true},
-       {"Valoare ramasa", true},
-       {"Amortizare lunara", true}},
+       {kCumulatedCaption, true},
+       {kRemainingCaption, true},
+       {kChargeCaption, true}},
       out, [&](TextTable& table) { AddRows(charges, KeyOf(by).caption, table); });
+  // For a single group it would only repeat the totals just written.
+  if (charges.GroupCount() > 1) WriteRecapitulation(charges, KeyOf(by).caption, out);
 }
 
 }  // namespace tevra::batch
